A click on a potion button or on the Reviving Potion leaves no record of what it did to the stock or to the fighters' life and magic. When a stock seems not to add up, there is nothing to compare. With the environment variable VENDRAL_TRACE set, such a click should report these values before and after on the error stream. Without it, nothing should change.

Both drink and onRevive work directly on GameState. A click reads a stock, may change it together with life or magic, and may tell the player about it through g.message. The box for an empty Reviving Potion stock, for example, says only that the potions are out. It names no number, so a stock that looks wrong has to be checked by replaying the battle and working out each value by hand, or by having a scripted player print `state` before and after the click. What I need is the state just before the click next to the state just after it.

I put this into a small struct, ClickTrace, that copies GameState when it is created and writes one line when it is destroyed. A plain function called at the end of each handler would also work, but both handlers would then have to save the old values themselves and pass them on. With a scope object, each handler needs a single declaration at its top, and an early return added later would still be reported. The copy is cheap enough for something that happens once per click. I do not use g.message for the report, because it would put extra boxes in front of the player.

The output is off unless VENDRAL_TRACE is present in the environment. The variable is looked up once, at the end of the first traced click, and the result is kept in a static, so setting it later in the same run has no effect. Even an empty value counts as set where the system allows one. The report goes to std::cerr, so it stays out of whatever a scripted player prints on standard output. A Num that was never assigned prints as 0 here, because I use value(); that matches how comparisons such as count > 0 treat it. The report appears only when the handler returns, hence after its message boxes are closed. If a timer changes one of these values while a box is open, that change is included too.

Take a click on cmdrevive with revives 0, both lives 0, magic 40 and flamelmagic 10. Today the button is disabled and the box says "You are out of Reviving potions!", with no other trace. With the variable set, the error stream should also get "form4 cmdrevive: stock 0->0 life 0->0 magic 40->40 flamellife 0->0 flamelmagic 10->10", assuming the rest of the handler raises nobody without stock. For UL with lifepotions 3, the line starts with "form4 UL: stock 3->" followed by the remaining count, which is probably 2, and then shows life before and after the refill.

A test should pin down two things. Without the variable, the error stream stays empty and the game state is the same as now. With it, one click gives exactly one line whose right-hand values equal the state after the handler. Because of the static, these two cases need separate processes.

@@ -2,6 +2,8 @@
 // back, and the secret FURY attack. None of them gets an answer from Nilrem
 // or draws a new roll.
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/game.h"
 #include "screens/form4/battle.h"
@@ -42,10 +44,36 @@
     }
 }
 
+// What one click did to its stock and to both fighters, as "before->after"
+// on a line of the error stream, written when the handler returns. Silent
+// unless the environment variable VENDRAL_TRACE is set.
+struct ClickTrace {
+    const GameState& now;
+    std::string_view button;
+    Num GameState::*count;
+    GameState before = now;
+
+    ~ClickTrace() {
+        static const bool on = std::getenv("VENDRAL_TRACE") != nullptr;
+        if (!on) return;
+        const auto write = [this](std::string_view name, Num GameState::*v) {
+            std::cerr << ' ' << name << ' ' << (before.*v).value() << "->" << (now.*v).value();
+        };
+        std::cerr << "form4 " << button << ':';
+        write("stock", count);
+        write("life", &GameState::life);
+        write("magic", &GameState::magic);
+        write("flamellife", &GameState::flamellife);
+        write("flamelmagic", &GameState::flamelmagic);
+        std::cerr << '\n';
+    }
+};
+
 // A potion sets the value to the full amount, never adds. A click with the
 // stock empty only disables the button; the other fighter's button of the
 // same kind stays enabled until it is clicked in turn.
 void drink(Game& g, const Potion& p, std::string_view button) {
+    const ClickTrace trace{g.state, button, p.count};
     Num& count = g.state.*p.count;
     if (count > 0) {
         // A life potion writes its label before its message; the others
@@ -75,6 +103,7 @@
 void onRevive(Game& g) {
     Screen& f = board(g);
     GameState& s = g.state;
+    const ClickTrace trace{s, "cmdrevive", &GameState::revives};
     if (s.revives == 0) {
         f["cmdrevive"].disable();
         g.message("You are out of Reviving potions!");
